The right-click helper in the entry list tests cannot tell a menu that opened from one that did not. When the click misses every entry, it still returns the enabled items left over from the previous menu, so a test can pass without its right-click having worked. The pop-up command tests and the detach case also never check that a menu opened on the intended entry. A missed right-click should count as no menu, those tests should confirm their target, and the pop-up should be covered at an entry's edges, after a removal, and after detach and undo.

PopupFor moves the pointer, presses the right button, and then walks window->PopupMenu().actions() to collect the text of each enabled item. At no point does it ask whether the press opened the menu. The menu is one object that the window keeps, and its actions exist whether it is on screen or not, so the loop always finds something to read.

That makes the result wrong in exactly the case where a test helper should be strict. If the press lands where no entry lies, nothing opens, and the actions probably still carry the states set for the entry clicked before. The helper then returns a believable list that belongs to a different click.

A concrete case is the test on item kinds. Its last right-click on an entry is on loaded, whose enabled items are Attach, Split, Auto Attach, Split, Duplicate, Undo, Reload and Remove. If I call PopupFor(250, 250) next, where that test itself says no entry lies, the present code goes through the same actions and most likely returns those same seven texts. With the new check the menu is not visible after the press, so the result is an empty list.

The same weakness touches the callers. PopupCommandsActOnTheEntryOfTheMenu calls PopupFor(5, 5) twice and throws the result away, although the whole test depends on pic being the entry of the menu. If the second click missed, the pop-up entry could simply still be pic from the first one, and the test would pass without noticing. The Detach case of the selection test repeats the move, the press and the hide by hand, and never looks at whether a menu opened or whether b was detached.

The fix belongs in PopupFor. After the press it asks menu.isVisible() and returns an empty QStringList when that is false. This is the same question the existing test already puts to the menu for an empty spot, so I rely on a notion of "opened" that the file uses today. I also hide the menu before the click, because a menu left open by other code would otherwise pass for one that this click opened.

I considered calling ADD_FAILURE inside PopupFor on a miss. That would be loud, but it would make the helper useless for tests that expect a miss, and those are the tests I want to write. A std::optional would separate "no menu" from "a menu with every item greyed", but even a spacer's menu keeps Remove enabled, so an empty list is unambiguous for the entries these tests use. The plain list also keeps the comparisons as they are.

Most callers want to click on a particular entry rather than at a coordinate, so a second helper, PopupOn, takes the entry, clicks its middle and expects Commands().PopupEntry() to be that entry. It uses CoveredW() and CoveredH() because they give the area that the entry really covers. For a 10 x 10 picture the middle is 5 pixels in, which is the same point the at lambda uses now. For the 4 x 4 entry b it is 2 pixels in, still inside.

In the kinds test, at can then go through PopupOn. The five expected lists stay as they are, and each click now also confirms its target instead of only the last one. The three statements about the empty spot stay too, since they look at the window directly. I add the PopupFor(250, 250) check next to them, so the helper itself is held to the same answer straight after a click that did open a menu.

In the commands test I keep the coordinates 5, 5 for both clicks. Before the second one the test sets pic->w and pic->h to 20 without packing again, so a middle computed from the size would be 10, 10, which lies outside the 10 x 12 place that was packed. Staying at 5, 5 avoids depending on that overlap. The first click must offer Duplicate and the second must offer Undo, and both must have pic as the pop-up entry.

I do not compare the full item list there. At the first click pic is the only entry in the sheet, and whether Attach is enabled for a lone picture still has to be checked; it does not matter for this test. Asking for the item about to be triggered is enough, and it states why the click is there.

The edges deserve a case of their own, because they are where a hit turns into a miss. IsOver is documented to hold strictly past the left and top edges and before the right and bottom edges. For a 10 x 10 picture, offsets 1, 1 and 9, 9 should therefore open the menu, while 0, 5 and 5, 0 and 10, 5 and 5, 10 should not. Each of these clicks follows a successful one, so a helper that returned leftovers would fail on all four misses.

Removal is the other natural way to get a miss. With a single picture in the sheet, POP_REMOVE leaves nothing under the point that was just clicked, so a right-click there must give an empty list. Under the present helper the likely answer is the list of the removed picture. Undoing the removal puts the entry back, and its menu should open again.

The last new case follows the menu through the changes its own commands make. A root has two frames, walk and run. Detaching run should give it the items of a plain picture, while walk keeps Detach and root keeps Detach All, and EDIT_UNDO should link run to root again. I keep walk attached on purpose, so that a root is still in the sheet when the plain list is compared, as it is in the kinds test. A picture with one stacked step should offer Undo, and lose it once POP_UNDO has emptied the stack.

One assumption runs through all of this: the menu is visible as soon as the press has been delivered. QMenu shows itself synchronously when popped up, and the helper already reads the action states right after the press, so no event processing should be needed in between. For the Detach case of the selection test I use ASSERT_TRUE on the menu offering Detach, which leaves the lambda early on a miss, and then expect b->Parent() to be null, so the case proves that the command ran before the selection is compared.

@@ -45,20 +45,33 @@
     window->EntryList().selectionModel()->select(window->EntryRows().index(row), QItemSelectionModel::ClearAndSelect);
   }
   void ClickEmptyList() { window->EntryList().selectionModel()->clearSelection(); }
-  // Right-clicks the entry under texture pixel x, y and returns the enabled state of each pop-up item.
+  // Right-clicks texture pixel x, y and returns the texts of the enabled items of the pop-up menu
+  // that the click opens; an empty list when it opens none.
   QStringList PopupFor(int x, int y) {
+    QMenu& menu = window->PopupMenu();
+    // A menu still open from before would pass for one that this click opened.
+    menu.hide();
     // The pointer is moved first so the canvas knows which entry lies under it when the right
     // button is pressed.
     MoveOnCanvas(x, y);
     PressOnCanvas(x, y, Qt::RightButton);
+    // The actions outlive each opening of the menu, so without an open menu their states belong
+    // to an earlier click.
+    if (!menu.isVisible()) return QStringList();
     QStringList enabled;
     // Separators and greyed items are skipped, so the result lists only the items a user could
     // pick, in menu order.
-    for (QAction* action : window->PopupMenu().actions()) {
+    for (QAction* action : menu.actions()) {
       if (!action->isSeparator() && action->isEnabled()) enabled << action->text();
     }
-    // The menu is hidden so the next call starts with it closed.
-    window->PopupMenu().hide();
+    // The menu is hidden so that commands triggered afterwards run with it closed.
+    menu.hide();
+    return enabled;
+  }
+  // PopupFor in the middle of a placed entry, which must become the entry of the menu.
+  QStringList PopupOn(const RectPtr& entry) {
+    const QStringList enabled = PopupFor(entry->x + entry->CoveredW() / 2, entry->y + entry->CoveredH() / 2);
+    EXPECT_EQ(window->Commands().PopupEntry(), entry) << entry->name;
     return enabled;
   }
 };
@@ -209,8 +222,9 @@
   // this entry, which was loaded from a file.
   loaded->PushUndo();
   window->RefreshSheet(1);
-  // Each right-click lands 5 pixels inside the entry's placed rectangle.
-  auto at = [&](const RectPtr& e) { return PopupFor(e->x + 5, e->y + 5); };
+  // Each right-click lands in the middle of the entry's placed rectangle and must make that entry
+  // the one of the menu.
+  auto at = [&](const RectPtr& e) { return PopupOn(e); };
   // A spacer offers only Remove, a root gets Detach All, a frame gets Detach, and a plain picture
   // gets Attach and both Split items.
   EXPECT_EQ(at(gap), QStringList({"Remove"}));
@@ -225,6 +239,13 @@
   MoveOnCanvas(250, 250);
   PressOnCanvas(250, 250, Qt::RightButton);
   EXPECT_FALSE(window->PopupMenu().isVisible());
+  // The items of the last menu are not taken for those of a click that opens none, even straight
+  // after a click that did open one.
+  EXPECT_EQ(PopupFor(250, 250), QStringList());
+  EXPECT_EQ(at(gap), QStringList({"Remove"}));
+  EXPECT_EQ(PopupFor(250, 250), QStringList());
+  EXPECT_EQ(window->Commands().PopupEntry(), gap);
+  at(loaded);
   EXPECT_EQ(window->Commands().PopupEntry(), loaded);
 }
 
@@ -233,7 +254,8 @@
   window->RefreshSheet(1);
   // The menu is opened and hidden again; the entry under 5, 5 stays the target of the POP_ actions
   // triggered afterwards.
-  PopupFor(5, 5);
+  ASSERT_TRUE(PopupFor(5, 5).contains("Duplicate"));
+  EXPECT_EQ(window->Commands().PopupEntry(), pic);
   window->Action("POP_DUPLICATE").trigger();
   EXPECT_EQ(Rows(window->EntryRows()), "pic pic_2");
   // Undo gives back the picture and its size.
@@ -243,7 +265,10 @@
   pic->PushUndo();
   pic->img = TImage::FromPixmap(Solid(20, 20, 0xFF000000));
   pic->w = pic->h = 20;
-  PopupFor(5, 5);
+  // The menu must open anew and offer Undo; otherwise pic could be the pop-up entry only because
+  // the first click made it so.
+  ASSERT_TRUE(PopupFor(5, 5).contains("Undo"));
+  EXPECT_EQ(window->Commands().PopupEntry(), pic);
   window->Action("POP_UNDO").trigger();
   EXPECT_EQ(pic->img, before);
   EXPECT_EQ(pic->w, 10);
@@ -251,6 +276,73 @@
   // Remove acts on pic, still the pop-up entry, and leaves its duplicate.
   window->Action("POP_REMOVE").trigger();
   EXPECT_EQ(Rows(window->EntryRows()), "pic_2");
+}
+
+TEST_F(EntriesTest, ThePopupOpensOnlyWithinTheEdgesOfTheEntry) {
+  const RectPtr pic = AddPicture("pic", 10, 10);
+  window->RefreshSheet(1);
+  const struct {
+    int dx, dy;  // from the entry's top-left corner
+    bool opens;
+  } cases[] = {
+      {1, 1, true},    // just past the left and top edges
+      {0, 5, false},   // on the left edge
+      {5, 0, false},   // on the top edge
+      {9, 9, true},    // the last pixel before the right and bottom edges
+      {10, 5, false},  // on the right edge
+      {5, 10, false},  // on the bottom edge
+  };
+  for (const auto& c : cases) {
+    // Every case follows a click that opened the menu, so a miss has earlier items to confuse it.
+    ASSERT_TRUE(PopupOn(pic).contains("Remove"));
+    EXPECT_EQ(PopupFor(pic->x + c.dx, pic->y + c.dy).contains("Remove"), c.opens) << c.dx << "," << c.dy;
+    // A miss leaves the pop-up entry as it was.
+    EXPECT_EQ(window->Commands().PopupEntry(), pic) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(EntriesTest, NoPopupOpensWhereARemovedEntryLay) {
+  const RectPtr pic = AddPicture("pic", 10, 10);
+  window->RefreshSheet(1);
+  ASSERT_TRUE(PopupOn(pic).contains("Remove"));
+  const int x = pic->x + 5, y = pic->y + 5;
+  window->Action("POP_REMOVE").trigger();
+  EXPECT_EQ(Rows(window->EntryRows()), "");
+  EXPECT_EQ(PopupFor(x, y), QStringList());
+  // Undo brings the entry back, and its menu with it.
+  window->Action("EDIT_UNDO").trigger();
+  EXPECT_EQ(Rows(window->EntryRows()), "pic");
+  EXPECT_TRUE(PopupOn(pic).contains("Remove"));
+}
+
+TEST_F(EntriesTest, PopupItemsFollowWhatThePopupCommandsChanged) {
+  const QStringList plain = {"Attach", "Split, Auto Attach", "Split", "Duplicate", "Remove"};
+  const QStringList ofFrame = {"Detach", "Duplicate", "Remove"};
+  const RectPtr pic = AddPicture("pic", 10, 10);
+  const RectPtr root = AddPicture("root", 10, 10);
+  const RectPtr walk = AddPicture("walk", 10, 10);
+  const RectPtr run = AddPicture("run", 10, 10);
+  TSheet::LinkFrame(root, walk);
+  TSheet::LinkFrame(root, run);
+  pic->PushUndo();
+  window->RefreshSheet(1);
+
+  // A detached frame is a plain picture again; the other frame and the root stay as they were.
+  ASSERT_EQ(PopupOn(run), ofFrame);
+  window->Action("POP_DETACH").trigger();
+  EXPECT_EQ(run->Parent(), nullptr);
+  EXPECT_EQ(PopupOn(run), plain);
+  EXPECT_EQ(PopupOn(walk), ofFrame);
+  EXPECT_EQ(PopupOn(root), QStringList({"Detach All", "Duplicate", "Remove"}));
+  window->Action("EDIT_UNDO").trigger();
+  EXPECT_EQ(run->Parent(), root);
+  EXPECT_EQ(PopupOn(run), ofFrame);
+
+  // Undo is offered only while the picture has a step to take back.
+  ASSERT_EQ(PopupOn(pic), QStringList({"Attach", "Split, Auto Attach", "Split", "Duplicate", "Undo", "Remove"}));
+  window->Action("POP_UNDO").trigger();
+  EXPECT_TRUE(pic->undo.empty());
+  EXPECT_EQ(PopupOn(pic), plain);
 }
 
 TEST_F(EntriesTest, RemoveMoveAndSortWorkOnTheSelectedRow) {
@@ -499,11 +591,12 @@
   } cases[] = {
       {"Sort", [&] { Press(window->BottomToolbarSlots()[3]); }},
       {"Detach", [&] {
-         // The right-click makes b the pop-up entry; the menu is then hidden and Detach runs on b.
-         MoveOnCanvas(b->x + 1, b->y + 1);
-         PressOnCanvas(b->x + 1, b->y + 1, Qt::RightButton);
-         window->PopupMenu().hide();
+         // The right-click makes b the pop-up entry and must offer Detach, which then runs on b
+         // with the menu hidden again.
+         ASSERT_TRUE(PopupOn(b).contains("Detach"));
          window->Action("POP_DETACH").trigger();
+         // The command must have detached b before the selection is compared.
+         EXPECT_EQ(b->Parent(), nullptr);
        }},
       {"Export", [&] {
          TExportSettings settings = window->Document().ExportSettings();
